With a stabiliser, finishing a stroke records the brush's catch-up as further samples: up to 200 steps and a last one on the pointer. None of this considers the engine's limit of 10924 vertices per stroke. A long stroke whose events all fit can therefore be refused at the very end with a RecordError, after the user has drawn it. When the events leave at least one vertex free, finishing should succeed, stay within the limit and still end exactly where the pointer did. Strokes that already fit must record exactly what they record today.

The stabiliser makes the brush lag behind the pointer, so when the pen lifts, the brush is still some distance short of it. Finish closes that distance: it steps the brush towards the pointer by the share follow until it is within kCatchUpPixels or has taken kMaxCatchUp steps, then keeps one more sample exactly on the pointer if any distance is left. Each step goes through Keep and becomes a vertex unless it lies on the vertex before.

The engine takes at most kK_MaxRecordedVertices vertices in a stroke, which is 10924, and AppendVertex answers 3 for the next one. The loop in Finish is bounded by distance and by its own cap, but by nothing that knows how many vertices the events have already used. The catch-up can add up to 201 samples, so a stroke whose events end within that many vertices of the limit can run past it.

The failure comes at the worst moment. Every event has been accepted while the pen moved, and only the call that ends the stroke throws. The samples that cause it were not even supplied by the caller; the recorder invents them. Finish also sets its finished flag before this work, so the caller probably cannot simply call it again. A check of the description's events before recording is unlikely to help, because the catch-up does not exist at that point.

Take a stabiliser of 0.5, a brush 100 pixels behind the pointer at the end, and 10920 vertices from events. The distance halves each step: after eight steps it is 0.390625 pixels, and after nine it is 0.1953125, which is under the quarter pixel. With the last sample on the pointer that makes ten samples, assuming none coincide in single precision. The total is 10930, so the engine has room for four of them and the fifth is refused.

The shape of the catch-up makes a good remedy easy. The pointer no longer moves, so every step lies on the straight line from the brush to the pointer. Leaving out some of the intermediate samples does not move that line; it only makes the record of how the brush slows down coarser. The one sample that must survive is the last, because it puts the end of the stroke on the pointer.

I considered stopping the loop early once the room runs out. That would keep the first few steps at full detail and then cross all of the remaining distance in one interval, which gives a sudden burst of speed to any brush whose dynamics read speed. Choosing samples evenly by their place in the sequence is better: the gaps between the chosen samples last nearly the same number of intervals, and each keeps its own time, so the slowing stays recognisable.

I also considered lowering kMaxCatchUp or raising kCatchUpPixels. Either one would change ordinary strokes that record correctly now, and neither would guarantee that the samples fit. The limit has to be compared with the actual count for the stroke at hand.

The count has to be taken after Keep has run, not before. Keep drops a sample that lies on the vertex before in single precision, so the number of planned steps is only an upper bound. If I thinned according to the plan, a stroke whose catch-up fits thanks to such drops would change for no reason. So Finish keeps the whole catch-up first, and ThinTail then looks at the size of kept. If that is at most 10924 it returns at once, and the samples are the same as today.

When thinning is needed, ThinTail computes the room left after the events' samples and picks, for each free place i, the tail sample at ((i + 1) * tail - 1) / room in integer division. For the stroke above, tail is 10 and room is 4, which picks indices 2, 4, 7 and 9. Those samples are 12.5, 3.125, 0.390625 and 0 pixels from the pointer, at 3, 5, 8 and 10 intervals after the last event. The stroke then has 10924 vertices and ends on the pointer.

The same formula always picks the last sample, because for i = room - 1 it gives tail - 1. The chosen index is also always greater than i whenever the tail is longer than the room, so the samples can be moved forward in place without overwriting one that is still needed. Only the samples after first are touched, so no event loses its vertex. The thinning also happens before Build(true), which means that speed and direction for a thinned sample should be derived from the neighbour it really has.

One case stays an error on purpose. If the events alone use all 10924 vertices and the brush still lags, there is no vertex left in which to reach the pointer. ThinTail then reduces the catch-up to its last sample, the total is 10925, and the engine refuses it as it does now. Ending the stroke silently short of the pointer would be a different result from what the recorder promises, and I prefer the refusal.

To keep Finish readable I want the sequence of steps in a function of its own, CatchUp, which returns positions and times. Add performs the same step towards the pointer for each event, so both can use one small helper, StepTowards, with the arithmetic unchanged. CatchUp keeps the present order of the distance test, the step and the time increment, so the positions and times it yields should equal those of the present loop. None of these helpers needs access to the recorder; ThinTail is a template because the sample type is private to the class.

For an ordinary stroke the new path is easy to follow. With a stabiliser of 0.9, a lag of 100 pixels and 200 vertices from events, 57 steps bring the brush within a quarter pixel, and the last sample makes 58. The present code and the new code both arrive at 258 samples, far below the limit, so ThinTail leaves them alone. The cap of 200 steps keeps its meaning as well, because it is applied in CatchUp before anything is thinned.

A test should record a stabilised stroke of 10920 distinct positions that ends with a clear lag, and expect no exception, exactly 10924 vertices and a last vertex on the pointer. It should do this with straight segments and with smoothing set to "curve", since a curve's vertices are appended later. A second case with 10923 vertices from events should end in a single vertex on the pointer. A third, with all 10924 used and the brush still behind, should expect the RecordError. The existing cases for lag and for the cap should hold as they are.

@@ -2,7 +2,9 @@
 // Pointer events to recorded vertices; the steps are at the top of document/stroke_input.h.
 #include "document/stroke_input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "document/dynamics.h"
 #include "document/recorded_shape.h"
@@ -14,11 +16,41 @@
 
 using Point = std::array<double, 2>;
 
-// The catch-up stops this close to the pointer (pixels) or after this many samples.
+// The catch-up stops this close to the pointer (pixels) or after this many samples; a
+// stroke near the engine's vertex limit keeps only some of them (ThinTail).
 constexpr double kCatchUpPixels = 0.25;
 constexpr int kMaxCatchUp = 200;
 
+// Most samples a stroke may keep: each becomes one vertex of the engine's.
+constexpr size_t kMostSamples = size_t(kK_MaxRecordedVertices);
+
 double Distance(const Point& a, const Point& b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
+
+// The stabiliser's step: `share` of the way from `from` to `to`.
+Point StepTowards(const Point& from, const Point& to, double share) {
+  return {from[0] + share * (to[0] - from[0]), from[1] + share * (to[1] - from[1])};
+}
+
+// A sample of the catch-up: where the brush is (canvas pixels) and when.
+struct TailSample {
+  Point pixel;
+  double time;
+};
+
+// The whole catch-up of a brush at `brush` at time `t`: a step towards the resting
+// pointer every `interval`, then the pointer itself. As the pointer rests, every sample
+// lies on the straight line from the brush to it.
+std::vector<TailSample> CatchUp(Point brush, const Point& pointer, double follow, double t,
+                                double interval) {
+  std::vector<TailSample> tail;
+  for (int i = 0; i < kMaxCatchUp && Distance(brush, pointer) > kCatchUpPixels; ++i) {
+    brush = StepTowards(brush, pointer, follow);
+    t += interval;
+    tail.push_back({brush, t});
+  }
+  if (Distance(brush, pointer) > 0) tail.push_back({pointer, t + interval});
+  return tail;
+}
 
 DynamicsInputs InputsOf(const DocEvent& e, int32_t seed, size_t index) {
   DynamicsInputs in{};
@@ -28,6 +60,25 @@
   in[size_t(DynamicsInput::kTwist)] = float(e.twist);
   in[size_t(DynamicsInput::kRandom)] = RandomInput(seed, index);
   return in;
+}
+
+// Thins the samples from `first` on until `samples` holds at most `most`. The ones that
+// stay are spread evenly over the tail and keep their times, and the last always stays,
+// so the stroke still ends on the pointer. Samples that fit are left alone. The samples
+// before `first` are never touched: when they leave no room the tail becomes its last
+// sample alone, which is one too many and which the engine then refuses.
+template <class T>
+void ThinTail(std::vector<T>* samples, size_t first, size_t most) {
+  if (samples->size() <= most) return;
+  const size_t tail = samples->size() - first;
+  const size_t room = std::max(most, first + 1) - first;
+  if (tail <= room) return;
+  // The sample taken is always further on than the place it goes to, as tail > room.
+  for (size_t i = 0; i < room; ++i) {
+    const size_t taken = ((i + 1) * tail - 1) / room;
+    (*samples)[first + i] = std::move((*samples)[first + taken]);
+  }
+  samples->erase(samples->begin() + std::ptrdiff_t(first + room), samples->end());
 }
 
 }  // namespace
@@ -50,9 +101,7 @@
     throw RecordError(where + ".events[" + std::to_string(index) + "].t: expected a time after " +
                       std::to_string(lastTime) + " (the event before), got " + std::to_string(e.time));
   const Point pointer{e.x * width, e.y * height};
-  brush = events == 0 ? pointer
-                      : Point{brush[0] + follow * (pointer[0] - brush[0]),
-                              brush[1] + follow * (pointer[1] - brush[1])};
+  brush = events == 0 ? pointer : StepTowards(brush, pointer, follow);
   if (events == 0) firstTime = e.time;
   lastTime = e.time;
   lastEvent = e;
@@ -71,20 +120,21 @@
     const DocEvent& e = lastEvent;
     const Point pointer{e.x * width, e.y * height};
     const double interval = events > 1 ? (lastTime - firstTime) / double(events - 1) : 1.0 / 120;
-    double t = lastTime;
-    for (int i = 0; i < kMaxCatchUp && Distance(brush, pointer) > kCatchUpPixels; ++i) {
-      brush = {brush[0] + follow * (pointer[0] - brush[0]),
-               brush[1] + follow * (pointer[1] - brush[1])};
-      Keep({brush, {}, t += interval, e, lastIndex, true});
-    }
-    if (Distance(brush, pointer) > 0) Keep({pointer, {}, t + interval, e, lastIndex, true});
+    const size_t first = kept.size();
+    for (const TailSample& s : CatchUp(brush, pointer, follow, lastTime, interval))
+      Keep({s.pixel, {}, s.time, e, lastIndex, true});
+    // Thinned only now: Keep may have dropped samples, and what counts is the vertices
+    // the engine would get. None of the tail is built yet, so its motion is taken
+    // between the samples that stay.
+    ThinTail(&kept, first, kMostSamples);
   }
   Build(true);
   return AppendReady(true, shape);
 }
 
 // Samples on the vertex before add nothing, as the engine would ignore them; a symmetry
-// copy compares where its move puts them.
+// copy compares where its move puts them. So `kept` has one sample per vertex, and its
+// size is what Finish holds against the engine's limit.
 void StrokeRecorder::Keep(const Sample& sample) {
   Sample s = sample;
   s.placed = settings.copy ? MoveCopy(*settings.copy, s.pixel) : s.pixel;
